When a translucent sprite, lit sprite or panel cannot take the fast 15/16-bit loop, the drawing code silently uses a slower route. The pixels are meant to match, so only lost frame time gives it away. We want a message on stderr giving the cause and the sizes and depths involved, once per cause per run because these pictures are redrawn constantly. Drawing results must stay the same.

fast_path folds three separate conditions into one boolean: both bitmaps must be memory bitmaps, the target must be 15 or 16 bits deep, and the sprite must have the target's depth. When it returns false, the caller cannot tell which condition failed, and nothing records that it happened. draw_panel adds a fourth condition, that face is at least as wide and as high as backing. If that fails, it draws the backing and then calls masked_blit, again without a word. The header promises the library's own pixels either way, so a sprite loaded at the wrong depth looks just as the library would draw it, and nothing reports the lost time.

I want the cause named at the point where it is decided, so I split the return expression in fast_path into three tests, each with its own reason. Logging in each drawing function instead would repeat the same tests, or else it could only say that some condition had failed. The combined result does not change: fast_path returns true for exactly the same pairs of bitmaps as before. In draw_panel I compute the size comparison first, report it if it fails, and then use it in the same condition. The branch taken therefore stays the same.

Repetition is the main hazard. The story and title screens draw full-width pictures and bars through these functions, probably on every frame, so an unconditional message would flood the output and slow down the very route it complains about. One flag per reason limits the output to four lines in a run. It also covers draw_panel's fallback, which passes the same bmp and backing on to draw_translucent_sprite: if that function checks the pair again, the reason has already been reported. The cost is that a second sprite with the same fault goes unmentioned until the first is fixed, which I accept. The flags are plain static booleans, which is enough if drawing stays on one thread, as it probably does.

Take a 16-bit target with a 32-bit memory sprite of 640x20. Today fast_path returns false and prints nothing. With the change it still returns false, but the first call prints that the depths differ, followed by 640x20, 32 bits and 16 bits. Now take a 16-bit panel whose backing is 200x60 and whose face is 180x60. Today it goes through the two separate draws silently. Afterwards it makes the same two draws, and the first time it also says that the face is smaller than its backing and gives 180x60.

I write to stderr through std::fprintf because it works in any build and needs only cstdio. If several conditions fail for one pair, fast_path reports the first in its order: memory, target depth, then matching depth. A small face is reported independently of those. A test should pin down that a mismatched pair prints one line however often it is drawn, that a matching 16-bit pair prints nothing, and that the pixels still equal the library's in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,36 @@
   return static_cast<std::uint16_t>((r << red_shift) | (g << 5) | b);
 }
 
+// Why a picture misses the fast loop. The pixels come out the same, so only
+// the time would show it; it is said on stderr, once for each reason, as the
+// same pictures are drawn again every frame.
+enum slow_reason { not_in_memory, unsupported_depth, depths_differ, face_too_small, slow_reason_count };
+
+void report_slow(slow_reason why, BITMAP* bmp, BITMAP* picture) {
+  static const char* const texts[slow_reason_count] = {
+      "not both are memory bitmaps",
+      "the target is neither 15 nor 16 bits deep",
+      "the depths differ",
+      "the face is smaller than its backing",
+  };
+  static bool said[slow_reason_count];
+  if (said[why]) return;
+  said[why] = true;
+  std::fprintf(stderr, "translucent: %s; a %dx%d picture (%d bits) over a target of %d bits misses the fast loop\n",
+               texts[why], picture->w, picture->h, bitmap_color_depth(picture), bitmap_color_depth(bmp));
+}
+
 bool fast_path(BITMAP* bmp, BITMAP* sprite) {
   int depth = bitmap_color_depth(bmp);
-  return is_memory_bitmap(bmp) && is_memory_bitmap(sprite) && (depth == 15 || depth == 16) &&
-         bitmap_color_depth(sprite) == depth;
+  if (!is_memory_bitmap(bmp) || !is_memory_bitmap(sprite))
+    report_slow(not_in_memory, bmp, sprite);
+  else if (depth != 15 && depth != 16)
+    report_slow(unsupported_depth, bmp, sprite);
+  else if (bitmap_color_depth(sprite) != depth)
+    report_slow(depths_differ, bmp, sprite);
+  else
+    return true;
+  return false;
 }
 
 // The rows and columns of a w x h picture at (x, y) that bmp's clipping keeps.
@@ -171,7 +198,9 @@
 }
 
 void draw_panel(BITMAP* bmp, BITMAP* backing, BITMAP* face, int x, int y, int alpha) {
-  if (!fast_path(bmp, backing) || !fast_path(bmp, face) || face->w < backing->w || face->h < backing->h) {
+  bool face_covers = face->w >= backing->w && face->h >= backing->h;
+  if (!face_covers) report_slow(face_too_small, bmp, face);
+  if (!fast_path(bmp, backing) || !fast_path(bmp, face) || !face_covers) {
     draw_translucent_sprite(bmp, backing, x, y, alpha);
     masked_blit(face, bmp, 0, 0, x, y, backing->w, backing->h);
     return;
